Many instructions in the scalar expression compiler are assembled one field at a time, through assignments to members named only a, b and c. One object is even changed and emitted a second time for the other branch of a query. A reader must work out each time which slot is written and which are read. The slot copies, the short-circuit and query operators, binary arithmetic, comparisons and comparison conditions should state the operation, its result and its operands in one place. The compiled code must stay exactly the same.

The code I want to tidy creates an Instruction with only its opcode, assigns a, then b, then perhaps c, and finally passes the object to emit. Each of these sequences takes three to five lines to say something that is a single statement in the compiled form, such as "move this slot into that one" or "compare these two slots and store the answer".

The cost is in the reading. The names a, b and c do not say which slot is the destination. For Move, NonZero, the arithmetic opcodes and the storing comparisons, a is the slot written, while b and c are read. For JumpIfFalse and the JumpUnless opcodes, a is not assigned at all, b holds the first operand, and c holds the second one where there is one. Today a reader has to recover that convention from each block of assignments.

The query branch shows the weakest form of the idiom. It builds a Move called take, fills it with the result slot and the chosen slot, and emits it. After a jump, a patch, another climb and a kind check, it overwrites take.b with the other slot and emits the same object again. The second Move is correct only because take.a still holds the result, and that assignment is several lines further up.

The chained condition in comparisonJump has a variant of this. It emits jump for the first comparison, and then assigns a fresh Instruction to the same variable before filling b and c for the second one. Resetting the object is right, because nothing is carried over from the first jump, but a reader has to notice the reset to be sure of that.

I want small functions in the anonymous namespace that take the operands by role. One builds an instruction with a result and one operand, and one builds an instruction with a result and two operands. Another builds the jump on a false condition, and the last builds a comparison jump from its left and right slots. Each starts from Instruction with the given opcode, exactly as the present blocks do, and sets only the fields that the present blocks set.

Designated initialisers are the obvious alternative, since they need no functions at all. They would tie every use to the declaration order of the members of Instruction and to its being an aggregate, and both of those would still have to be checked. They would also keep the bare names a, b and c at each use, and those names are half of the problem. New emitting members on Compiler would be shorter still, but they need a declaration in the class, and this clean-up does not justify touching the interface.

I keep two jump builders instead of one general function, because a jump writes no slot. If a jump went through the function that takes a result, the caller would have to pass some value for a, and that would suggest an output that does not exist. With a separate function, a stays at whatever Instruction gives it, as it does now. The jump field stays unset as well, because patch fills it in later.

The order of side effects needs the most care. In binary, destination(target) runs first, and site() runs afterwards, only for integers. Both are calls on the compiler and probably change its state, so I do not want them to become two arguments of one call, where C++ leaves their relative order open. The builder therefore receives destination(target) together with two plain slot numbers, and the site is still set in a separate statement before emit.

The same check applies to the other nested calls. In the short-circuit code, constant(value) becomes an argument, but the arguments beside it are an opcode and the result slot, which is already known. For the copies in climb and inlineQuickCall, I take the temporary into a local variable first, because the slot number is needed again after the emit. In each case there is one call with an effect per builder call, so the slots are handed out in the same order as today.

Take a chained comparison whose operands sit in slots 1, 2 and 3, with result slot 5 and Less for both operators. The present lines emit Less with a = 5, b = 1, c = 2, then JumpIfFalse with b = 5, then Less with a = 5, b = 2, c = 3. The new lines emit the same three instructions with the same fields. If the slots hold 4, 2 and 9, the first comparison stores 0 in slot 5, the jump skips the second comparison, and the value is 0 both before and after the change.

For the query operator, let the condition be in slot 1, the chosen value in slot 2, the other value in slot 3 and the result in slot 6. Today the first Move has a = 6 and b = 2, and the second has a = 6 because it was left over, and b = 3 because it was overwritten. With the builder, both Moves name slot 6 and their own source explicitly. The jumps and patches around them do not move, so the instruction positions that testAt and skip record are the same.

Every path that returns false must do so at the same point as before. The kind check between the two Moves of the query stays ahead of the second Move. The compilation of the third operand of a comparison stays between the jump and the second comparison. In comparisonJump, the first jump is still recorded in falseJumps before the third operand is compiled, so a failure there leaves the list as it would today.

Nothing visible to callers changes. The statement compiler calls comparisonJump with a list of false jumps, and it calls binary with a slot to write into or -1. Both keep their signatures and their results. The builders have internal linkage and names that say they build instructions, so a clash with the surrounding namespace is unlikely, although the build has to confirm it.

A test should pin down behaviour that a swapped argument would break, since that is the realistic mistake here. Subtraction and division show whether left and right are in order, and so does a less-than comparison in both its storing and its jumping form. A chained comparison should be tried with the first part false and with only the second part false. A query should be taken through both branches, and the short-circuit operators should be tried with each truth value on the left. All of these should give the results they give now.

@@ -103,6 +103,43 @@
             return true;
         }
     return false;
+}
+
+// Builders for instructions that name slots. Each sets only the fields its parameters stand for;
+// the others keep their defaults, and a caller whose instruction needs a site adds it.
+
+// An operation that reads one slot and writes `result`.
+Instruction unaryInstruction(Op op, std::uint16_t result, std::uint16_t operand) {
+    Instruction built{op};
+    built.a = result;
+    built.b = operand;
+    return built;
+}
+
+// An operation that reads two slots and writes `result`: arithmetic, or a comparison storing 1 or 0.
+Instruction binaryInstruction(Op op, std::uint16_t result, std::uint16_t left,
+                              std::uint16_t right) {
+    Instruction built{op};
+    built.a = result;
+    built.b = left;
+    built.c = right;
+    return built;
+}
+
+// A jump taken when `condition` is false. Like jumpUnless, it writes no slot, and its target is
+// patched in later.
+Instruction jumpIfFalse(std::uint16_t condition) {
+    Instruction built{Op::JumpIfFalse};
+    built.b = condition;
+    return built;
+}
+
+// A jump taken when a comparison does not hold; `op` comes from comparisonJumpOp.
+Instruction jumpUnless(Op op, std::uint16_t left, std::uint16_t right) {
+    Instruction built{op};
+    built.b = left;
+    built.c = right;
+    return built;
 }
 
 // The comparison chains this form handles: integer and double operands.
@@ -262,11 +299,9 @@
             for (size_t k = next; k < list.size() && !laterCall; ++k)
                 laterCall = containsCall(*list[k].operand);
             if (laterCall) {
-                Instruction copy{Op::Move};
-                copy.a = temporary();
-                copy.b = left.slot;
-                emit(copy);
-                left.slot = copy.a;
+                std::uint16_t copy = temporary();
+                emit(unaryInstruction(Op::Move, copy, left.slot));
+                left.slot = copy;
             }
         }
         // For &&, a false left side jumps to the code that stores 0; otherwise the right side is
@@ -276,23 +311,15 @@
         if (code == OP_AND_SHORT || code == OP_OR_SHORT) {
             bool isAnd = code == OP_AND_SHORT;
             std::uint16_t result = temporary();
-            Instruction test{Op::JumpIfFalse};
-            test.b = left.slot;
-            int testAt = emit(test);
+            int testAt = emit(jumpIfFalse(left.slot));
             // The left side decided: && false gives 0, || true gives 1.
             auto decided = [&](double value) {
-                Instruction set{Op::Move};
-                set.a = result;
-                set.b = constant(value);
-                emit(set);
+                emit(unaryInstruction(Op::Move, result, constant(value)));
             };
             auto evaluateRight = [&]() {
                 Operand right;
                 if (!climb(e, integers, next, level - 1, false, right, -1)) return false;
-                Instruction truth{Op::NonZero};
-                truth.a = result;
-                truth.b = right.slot;
-                emit(truth);
+                emit(unaryInstruction(Op::NonZero, result, right.slot));
                 return true;
             };
             if (isAnd) {
@@ -316,24 +343,18 @@
         // taken.
         if (code == OP_QUERY) {
             std::uint16_t result = temporary();
-            Instruction test{Op::JumpIfFalse};
-            test.b = left.slot;
-            int testAt = emit(test);
+            int testAt = emit(jumpIfFalse(left.slot));
             Operand chosen, other;
             if (!climb(e, integers, next, level - 1, strict, chosen, -1)) return false;
             // The chosen branch must end at ':'; otherwise the entries do not form a complete
             // query.
             if (next == 0 || list[next - 1].op != OP_QUERY_ELSE) return false;
-            Instruction take{Op::Move};
-            take.a = result;
-            take.b = chosen.slot;
-            emit(take);
+            emit(unaryInstruction(Op::Move, result, chosen.slot));
             int skip = emit({Op::Jump});
             patch(testAt, here());
             if (!climb(e, integers, next, level - 1, strict, other, -1)) return false;
             if (other.kind != chosen.kind) return false;
-            take.b = other.slot;
-            emit(take);
+            emit(unaryInstruction(Op::Move, result, other.slot));
             patch(skip, here());
             left = {result, chosen.kind};
             continue;
@@ -357,10 +378,7 @@
                       int target) {
     Op op;
     if (!arithmeticOp(code, integers, op)) return false;
-    Instruction combine{op};
-    combine.a = destination(target);
-    combine.b = left.slot;
-    combine.c = right.slot;
+    Instruction combine = binaryInstruction(op, destination(target), left.slot, right.slot);
     if (integers) combine.site = site();
     emit(combine);
     out = {combine.a, left.kind};
@@ -378,21 +396,11 @@
     if (!expression(*chain.a, false, a)) return false;
     if (!expression(*chain.b, false, b)) return false;
     std::uint16_t result = destination(chain.c ? -1 : target);
-    Instruction first{comparisonOp(chain.op1)};
-    first.a = result;
-    first.b = a.slot;
-    first.c = b.slot;
-    emit(first);
+    emit(binaryInstruction(comparisonOp(chain.op1), result, a.slot, b.slot));
     if (chain.c) {
-        Instruction test{Op::JumpIfFalse};
-        test.b = result;
-        int testAt = emit(test);
+        int testAt = emit(jumpIfFalse(result));
         if (!expression(*chain.c, false, c)) return false;
-        Instruction second{comparisonOp(chain.op2)};
-        second.a = result;
-        second.b = b.slot;
-        second.c = c.slot;
-        emit(second);
+        emit(binaryInstruction(comparisonOp(chain.op2), result, b.slot, c.slot));
         patch(testAt, here());
     }
     out = {result, KIND_BOOL};
@@ -407,24 +415,16 @@
         Operand a, b, c;
         if (!expression(*chain.a, false, a)) return false;
         if (!expression(*chain.b, false, b)) return false;
-        Instruction jump{comparisonJumpOp(chain.op1)};
-        jump.b = a.slot;
-        jump.c = b.slot;
-        falseJumps.push_back(emit(jump));
+        falseJumps.push_back(emit(jumpUnless(comparisonJumpOp(chain.op1), a.slot, b.slot)));
         if (chain.c) {
             if (!expression(*chain.c, false, c)) return false;
-            jump = Instruction{comparisonJumpOp(chain.op2)};
-            jump.b = b.slot;
-            jump.c = c.slot;
-            falseJumps.push_back(emit(jump));
+            falseJumps.push_back(emit(jumpUnless(comparisonJumpOp(chain.op2), b.slot, c.slot)));
         }
         return true;
     }
     Operand value;
     if (!expression(e, false, value)) return false;
-    Instruction test{Op::JumpIfFalse};
-    test.b = value.slot;
-    falseJumps.push_back(emit(test));
+    falseJumps.push_back(emit(jumpIfFalse(value.slot)));
     return true;
 }
 
@@ -560,11 +560,9 @@
         }
         // A call in the body must not see an argument change under it.
         if (bodyCalls && code_.slots[value.slot].variable) {
-            Instruction copy{Op::Move};
-            copy.a = temporary();
-            copy.b = value.slot;
-            emit(copy);
-            value.slot = copy.a;
+            std::uint16_t copy = temporary();
+            emit(unaryInstruction(Op::Move, copy, value.slot));
+            value.slot = copy;
         }
         bound.emplace_back(function->parameter(int(i)), value.slot);
     }
